The skin broadcast tests check too little of what each form receives. A form's log holds only its name and the message number, and just the last sender and parameter are kept. The sender is then checked on one form and the parameter on the other. A wrong sender or parameter on an earlier message would go unnoticed.

Please have the tests check form, message, sender and parameter for every skin message logged, with readable failure output. Also cover two skins that share one broadcast, as in the main window, where only the sender tells their messages apart.

RecordingForm exists to show what a form's window procedure receives when a skin changes. At present it splits that evidence in two. For each message in the skin range, WndProc pushes a string made of name_ and message.Msg into the shared log, and it puts the sender and the parameter into last_sender and last_param. The log therefore grows with each message, while the two members are overwritten each time.

The assertions of EveryFormHearsEachStepOwnerFirst inherit that split. The ElementsAre check covers six strings, from "owner:1225" to "other:1227", so form and order are well pinned. The sender is compared only for owner and the parameter only for other, and both only after the last message. Of the twelve sender and parameter values that arrive in this test, two are examined.

A concrete case shows the gap. Suppose the 1225 message reached owner with a wParam that is not &skin, while 1226 and 1227 carried the right one. Under the present lines the log still reads "owner:1225", last_sender has been overwritten twice by the time it is compared, and the test passes. With whole messages in the log, the first element differs from the expected owner, 1225, &skin, 1000 in its sender, and the test fails at that element.

The sender matters because of how the program uses the broadcast. The main window has a single FormSkinBroadcast and hands it to both skSkinData1 and skSkinData2. Both skins therefore announce their changes through the same object to the same forms, with the same message numbers and the same lParam of 1000. The wParam is the only thing in the message that says which skin is changing, and a receiver that serves one of the two skins probably relies on it to ignore the other.

I want one record per message, so I introduce a small struct, SkinNotice, with the form's name, the message number, the sender and the parameter, and make the log a vector of it. A defaulted operator== compares all four members, so ElementsAre can keep checking order and content in a single expression. The range condition in WndProc stays as it is, and so does the call to TForm::WndProc after it, so the form behaves as before and logs the same messages.

Two smaller alternatives come to mind. One is to add the missing comparisons on last_sender and last_param, but that still looks only at the final message and leaves the earlier ones unchecked. The other is to append the sender to the log string. A pointer formatted into text would force each expectation to be built from the address of a local object, which is awkward to read and compares text where a typed comparison is available. The struct avoids both problems, and it makes the two members redundant, so they go.

A plain struct has one drawback in googletest. Without a printer, a mismatch is shown as the raw bytes of the object, which is worse than the strings we have now. I therefore give SkinNotice a PrintTo friend that googletest finds by argument-dependent lookup. For a 1225 message to owner it prints "owner:1225 from", then the sender's address, then "with 1000". The start of the line keeps the form and number notation of the old log, so a failure stays easy to read.

In the existing test the six expected entries keep their order and numbers, and each now also names &skin and 1000. Nothing is loosened by this. The old comparison of owner.last_sender with &skin is contained in the owner entry for 1227, and the comparison of other.last_param with 1000 is contained in the other entry for 1227. The remaining entries are new demands, and they follow from the contract of FormSkinBroadcast: wParam is the skin data object and lParam is 1000 for its messages.

The shared broadcast deserves a test of its own. It uses a single form, because the order between forms is already covered, and two TskSkinData objects on one FormSkinBroadcast. The first loads the built-in window skin and the second loads the built-in buttons skin. The expected log is 1225, 1226 and 1227 from window_skin, followed by the same three numbers from buttons_skin. Written as the old strings, this log would be "owner:1225", "owner:1226", "owner:1227" and then exactly the same three again, so swapped senders could not be seen. As SkinNotice values the two halves differ.

The second test depends on each load finishing its announcements before the next one starts. Delivery goes through SendMessage, which is synchronous, so all three messages of window_skin are in the log before SetCompressedStoredSkin is called on buttons_skin. There is no need to pump messages or wait. Both stored skins and the broadcast are declared before the skin data objects, so they outlive them when the test ends, and the form is declared earlier still.

The comment at the top of the file also has to follow. It says that RecordingForm keeps the last sender and parameter, and it speaks of a first and a second test, which no longer fits once there are two broadcast tests. I describe the tests by their suite names instead, so the text does not depend on their count. The main window test needs no change, because it inspects the loaded skins directly and makes no use of the log.

@@ -1,9 +1,9 @@
 /*
  * Tests that a skin change reaches every form in order and that the main window loads its built-in
  * skins. RecordingForm logs, under its own name, each skin message its window procedure receives,
- * and keeps the last sender and parameter. The first test connects two such forms to a
- * FormSkinBroadcast made for one of them, then loads a built-in skin to watch the messages arrive.
- * The second test builds the real main window and checks the shape of both loaded skins.
+ * with the message's sender and parameter. The FormSkinBroadcast tests connect such forms to a
+ * broadcast and check which messages reach which form, and from which skin. The MainWindowSkins
+ * test builds the real main window and checks the shape of both loaded skins.
  */
 #include <windows.h>
 
@@ -24,10 +24,25 @@
 
 using testing::ElementsAre;
 
+// One skin message as a form's window procedure received it.
+struct SkinNotice {
+  std::string form;
+  UINT message = 0;
+  const TskSkinData* sender = nullptr;
+  LPARAM param = 0;
+
+  friend bool operator==(const SkinNotice&, const SkinNotice&) = default;
+  // Lets a failed check show the notice instead of its bytes.
+  friend void PrintTo(const SkinNotice& notice, std::ostream* out) {
+    *out << notice.form << ":" << notice.message << " from " << notice.sender << " with "
+         << notice.param;
+  }
+};
+
 // A form that notes the skin messages reaching its window procedure.
 class RecordingForm : public TForm {
  public:
-  RecordingForm(std::vector<std::string>& log, std::string name)
+  RecordingForm(std::vector<SkinNotice>& log, std::string name)
       : TForm(Layout()), log_(log), name_(std::move(name)) {}
 
   static TFormLayout Layout() {
@@ -38,30 +53,26 @@
     return layout;
   }
 
-  const TskSkinData* last_sender = nullptr;
-  LPARAM last_param = 0;
-
  protected:
   void WndProc(TMessage& message) override {
     // Only messages from the first to the last skin message number are logged; everything else
     // passes through untouched.
     if (message.Msg >= SKIN_MSG_BEFORE_CHANGE && message.Msg <= SKIN_MSG_STRINGS_CHANGED) {
-      log_.push_back(name_ + ":" + std::to_string(message.Msg));
-      last_sender = reinterpret_cast<const TskSkinData*>(message.WParam);
-      last_param = message.LParam;
+      const auto* sender = reinterpret_cast<const TskSkinData*>(message.WParam);
+      log_.push_back(SkinNotice{name_, message.Msg, sender, message.LParam});
     }
     // Every message, logged or not, still goes to the base procedure, so the form keeps working.
     TForm::WndProc(message);
   }
 
  private:
-  std::vector<std::string>& log_;
+  std::vector<SkinNotice>& log_;
   std::string name_;
 };
 
 TEST(FormSkinBroadcast, EveryFormHearsEachStepOwnerFirst) {
   Application().Initialize();
-  std::vector<std::string> log;
+  std::vector<SkinNotice> log;
   RecordingForm other(log, "other");
   RecordingForm owner(log, "owner");
   FormSkinBroadcast broadcast(&owner);
@@ -71,11 +82,36 @@
   skin.SetCompressedStoredSkin(&stored);
 
   // `other` is never handed to the broadcast, yet it hears each of the three messages right after
-  // the owner does.
-  EXPECT_THAT(log, ElementsAre("owner:1225", "other:1225", "owner:1226", "other:1226", "owner:1227",
-                               "other:1227"));
-  EXPECT_EQ(owner.last_sender, &skin);
-  EXPECT_EQ(other.last_param, 1000);
+  // the owner does, with the same sender and parameter.
+  EXPECT_THAT(log, ElementsAre(SkinNotice{"owner", 1225, &skin, 1000},
+                               SkinNotice{"other", 1225, &skin, 1000},
+                               SkinNotice{"owner", 1226, &skin, 1000},
+                               SkinNotice{"other", 1226, &skin, 1000},
+                               SkinNotice{"owner", 1227, &skin, 1000},
+                               SkinNotice{"other", 1227, &skin, 1000}));
+}
+
+TEST(FormSkinBroadcast, SkinsSharingABroadcastAreToldApartBySender) {
+  Application().Initialize();
+  std::vector<SkinNotice> log;
+  RecordingForm owner(log, "owner");
+  FormSkinBroadcast broadcast(&owner);
+  TskCompressedStoredSkin window_stored;
+  ReadBuiltinSkin(BuiltinWindowSkin(), window_stored);
+  TskCompressedStoredSkin buttons_stored;
+  ReadBuiltinSkin(BuiltinButtonsSkin(), buttons_stored);
+  TskSkinData window_skin(&broadcast);
+  TskSkinData buttons_skin(&broadcast);
+  window_skin.SetCompressedStoredSkin(&window_stored);
+  buttons_skin.SetCompressedStoredSkin(&buttons_stored);
+
+  // The main window's two skins share one broadcast in the same way.
+  EXPECT_THAT(log, ElementsAre(SkinNotice{"owner", 1225, &window_skin, 1000},
+                               SkinNotice{"owner", 1226, &window_skin, 1000},
+                               SkinNotice{"owner", 1227, &window_skin, 1000},
+                               SkinNotice{"owner", 1225, &buttons_skin, 1000},
+                               SkinNotice{"owner", 1226, &buttons_skin, 1000},
+                               SkinNotice{"owner", 1227, &buttons_skin, 1000}));
 }
 
 TEST(MainWindowSkins, BothBuiltInSkinsAreLoadedWhenTheWindowIsBuilt) {
